The table printed at the end of a benchmark run falls apart when a cell is wider than its column. A benchmark name over 34 characters, which arguments in the name easily produce, pushes its bars out of line with the heading. A ratio too wide for its column does the same. A very long name is worse: its row loses its end, including the line break, so the next row runs on behind it. Every row should come out whole and aligned, whatever its length. A table whose cells already fit must print exactly as today.

The table is laid out with fixed widths: 34 characters for the name, 12 for the figure and 9 for the ratio. The heading and the rows share these widths through their format strings, and the dashed rule repeats them as the counts 36, 13 and 10. In printf formatting a width is only a minimum, so a longer cell is not cut but pushes everything after it to the right. The heading and the rule do not move with it, and the columns no longer line up.

A second limit sits behind the first. Each row is formatted into `line`, a buffer of 160 characters, and `snprintf` keeps at most 159 of them plus the terminator. Besides the name, a row takes 32 characters when the numbers fit: 12 and 9 for the number columns and 11 for bars, spaces and the line break. A name of 127 characters therefore just fits, and one of 128 already loses the line break. The result of `snprintf` is ignored, so the truncation goes unnoticed.

Two names show both effects. `BM_PathFind/width:1024/height:1024/agents:64` has 44 characters, so today its bars stand 10 positions to the right of those in the heading. A name of 130 characters needs a row of 162, so the closing space, the bar and the line break are all lost, and the next row starts directly behind the ratio. With the new layout the first name makes the name column 44 wide for the heading, the rule and every row, and the second makes it 130 wide, with each row ending in its bar and line break.

The number columns have the same weakness, and the ratio is the likelier one to hit it. A figure of 2000000 microseconds against a floor of 0.5 gives `4000000.00`, which is 10 characters in a column of 9. A slow benchmark divided by a very cheap floor is a normal use of this table, so I want the ratio and the figure treated like the name. Handling the name alone would leave the same misalignment one column further on.

The obvious small fix is a larger buffer and a wider name column. That only moves both limits, and it would also change the output for tables that are fine now. Cutting long names is no better, because benchmark names often differ only in their last argument, and a shortened name could no longer be matched to its benchmark. Measuring the cells is the only approach that has no limit of its own, so I format all rows first, take the widest cell of each column, and print afterwards.

The present widths stay as lower bounds. With 34, 12 and 9 as starting values, a table whose cells fit gets the same padding as before, and the rule still comes to 36, 13 and 10 dashes because it is derived as the column width plus 2, 1 and 1. The heading texts need no measuring: `microseconds` is exactly 12 characters, and the other two are shorter than their minimum. The numbers keep one decimal for the figure and two for the ratio, and the ratio is still `-` when the floor is not positive.

For the numbers I keep `snprintf` with the same conversion, but call it once to learn the length and once to fill a string of that size. An `ostringstream` would be shorter, but it follows the global C++ locale, which can insert digit grouping that the present output does not have. For padding I build the spaces as strings instead of using `std::setw` with `std::left`, since the alignment flag would stay set on the caller's stream. The benchmark program passes `std::cout`, and a table should not leave that in a different state.

Two smaller cases deserve a thought. With no figures at all, the heading and the rule print at their minimum widths, as they do now. Names are measured in bytes through `size()`, which is also how the `%-34s` conversion pads, so a name with multi-byte characters is padded by the same rule as before. The subtraction in the padding helpers cannot wrap around, because each width is at least as large as every cell printed in its column.

A test should pin both sides. With short names, the complete text should equal today's output character for character, both with a usable floor and with a missing one. With a name of 44 characters, one of 130 and a ratio of `4000000.00` in the same table, all lines from the heading down should have the same length, each should end in a bar, and both names should appear in full. Nothing changes in the signature of `printTable`, and the order of the rows still follows `figures`, so callers need no adjustment.

@@ -1,6 +1,8 @@
 // RatioReporter: picking one figure per benchmark (median when repeated) and printing the table.
 #include "RatioReporter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
 
@@ -16,6 +18,40 @@
     case benchmark::kSecond: return value * 1e6;
     }
     return value;
+}
+
+// The cells of one table row as text, unpadded.
+struct Row {
+    std::string name;
+    std::string figure;
+    std::string ratio;
+};
+
+// Column widths without the surrounding spaces; the initial values are the minimum.
+struct Widths {
+    std::size_t name = 34;
+    std::size_t figure = 12;
+    std::size_t ratio = 9;
+};
+
+// Fixed notation in a string as long as the value needs.
+std::string fixedText(double value, int decimals)
+{
+    const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+    // One character more for the terminator that snprintf writes.
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    std::snprintf(text.data(), text.size(), "%.*f", decimals, value);
+    text.pop_back();
+    return text;
+}
+
+// No cell may be wider than its column. The padding is built here, so the flags of the stream
+// stay as they are.
+void printRow(std::ostream& out, const Row& row, const Widths& widths)
+{
+    out << "| " << row.name << std::string(widths.name - row.name.size(), ' ') << " | "
+        << std::string(widths.figure - row.figure.size(), ' ') << row.figure << " | "
+        << std::string(widths.ratio - row.ratio.size(), ' ') << row.ratio << " |\n";
 }
 
 }  // namespace
@@ -65,23 +101,23 @@
 {
     // When the floor is absent or not positive, every ratio prints as "-".
     const double floor = microseconds(floorName);
-    char line[160];
+    // All rows are formatted before any is printed, since the widest cell sets the column width.
+    std::vector<Row> rows;
+    Widths widths;
+    for (const auto& [name, value] : figures) {
+        // A figure of 200 against a floor of 50 prints as 4.00.
+        rows.push_back({name, fixedText(value, 1),
+                        floor > 0 ? fixedText(value / floor, 2) : std::string("-")});
+        widths.name = std::max(widths.name, rows.back().name.size());
+        widths.figure = std::max(widths.figure, rows.back().figure.size());
+        widths.ratio = std::max(widths.ratio, rows.back().ratio.size());
+    }
     out << "\n"
         << (repeated ? "Medians" : "Single runs") << " of CPU time per operation; ratio to "
         << floorName << " of this run.\n\n";
-    std::snprintf(line, sizeof line, "| %-34s | %12s | %9s |\n", "benchmark", "microseconds",
-                  "x floor");
-    out << line;
-    out << "|" << std::string(36, '-') << "|" << std::string(13, '-') << ":|"
-        << std::string(10, '-') << ":|\n";
-    for (const auto& [name, value] : figures) {
-        // A figure of 200 against a floor of 50 prints as 4.00.
-        if (floor > 0)
-            std::snprintf(line, sizeof line, "| %-34s | %12.1f | %9.2f |\n", name.c_str(), value,
-                          value / floor);
-        else
-            std::snprintf(line, sizeof line, "| %-34s | %12.1f | %9s |\n", name.c_str(), value,
-                          "-");
-        out << line;
-    }
+    printRow(out, {"benchmark", "microseconds", "x floor"}, widths);
+    out << "|" << std::string(widths.name + 2, '-') << "|" << std::string(widths.figure + 1, '-')
+        << ":|" << std::string(widths.ratio + 1, '-') << ":|\n";
+    for (const Row& row : rows)
+        printRow(out, row, widths);
 }
